When a group's student list is loaded again with one student more, one fewer or in another order, the grade form resets the whole model. The typed values survive, but views rebuild every row, so the field being typed in loses its focus. If at least one student stays, the form should change in place: students join, leave and move as row changes, staying students keep their lines, and the student numbers are signalled again. If an id is listed more than once, its lines go to its places in order. A list with nobody in common still resets.

setStudents has two outcomes today. The branch that ends just before the `kept` hash signals the name roles with dataChanged and returns, so that refresh is cheap. Everything after it copies each student's lines into `kept`, calls beginResetModel, builds m_students again from the new list and calls endResetModel. It makes no difference there whether one student has joined or the whole group is another one.

The data is handled well: `kept.take(row.id)` gives a staying student the lines back. The loss is in the view. A model reset tells a view that nothing it knows is valid, so it drops its delegates and creates new ones, and focus, cursor and probably the scroll position go with them. The teacher's controller passes the loaded students straight to setStudents, so a reload during typing can cause this whenever the list differs.

The model already promises better elsewhere. clearSaved is declared to change rows in place, never by a reset, precisely so that a field being typed in keeps its focus. A changed student list deserves the same treatment, because the rows of the students who stay are still the same rows.

I still want the reset in one case. When no current student is in the new list, as on the first load or after a switch to another group, there is no row worth keeping. Removing every row and inserting every new one would be many signals for the same result. So I collect the new ids in a QSet and test m_students against it with std::none_of. If nobody stays, the model resets and each student starts with one fresh line, which is what `kept` produces today when it has no matching id.

Otherwise the work goes in three steps. First, students whose id is not in the new list leave, each with one beginRemoveRows over all of their lines. I walk from the last student back, so the indexes still to be looked at stay valid. Doing the removals before anything else also means that a student who leaves from the top does not cause a move of everyone below.

Second, I walk the new list in order, with everything before position `s` already right. I search for the id from `s` onwards. If it is absent, a student with one fresh line is inserted at that place. If it is found further down, the student's whole block of rows moves up with beginMoveRows. If it already stands at `s`, only its StudentRow is refreshed. The source always lies below the destination, and each student has at least one line, so the destination never falls inside the moved range, which beginMoveRows would refuse.

Third, a student can have been listed more often before than now. Such leftovers pass the first step because their id is still wanted, and they end up after the last wanted position. A final loop takes them off the end, so the number of students matches the list again.

Take ids 11, 12 and 13, where 12 has two lines, so the rows are 11 at 0, 12 at 1 and 2, and 13 at 3. The new list is 12, 14, 13. The present code resets four rows into four other rows. With the new code, row 0 is removed, 12 then stands at rows 0 and 1, student 14 is inserted at row 2, and 13 is already in place at row 3. The fields of 12 and 13 are never recreated.

For a pure reorder from 11, 12, 13 to 13, 11, 12, the search at position 0 finds 13 at student index 2, whose first row is 3. One move takes row 3 to row 0, and the other two students then match where they stand. Today this is also a full reset. Moving the first student to the end costs more, since each of the others moves up by one place, but for a school class that is a small number of signals.

Row numbers need care. RowNumberRole is `p.student + 1`, so in the first example 12 goes from number 2 to number 1 without its own data changing. A reset made views read everything again, while removals, insertions and moves do not. I therefore finish with one dataChanged over all rows that names RowNumberRole as well as the name roles. ValueRole is left out on purpose, because no typed value has changed. The range is never empty, since at least one student has stayed.

All three kinds of row change need the row where a student's first line stands. addLine already works that out by scanning m_rows and then adding the student's line count. I prefer one small helper that sums the line counts of the students before a given one. It has to be a file-local template, because Student is a private type and the class declaration should not change for this. addLine can then ask for the first row of `student + 1`; for student 12 above, that is row 3, the same as the scan plus the count gives.

Duplicate ids deserve a thought. Today `kept.insert` overwrites, so of two entries with one id only the later entry's lines survive a change of the list, and `take` gives them to the first place. With the in-place search, each old entry goes to the next place with that id, in order, and a place without an old entry gets a fresh line. If there are fewer places than before, the earlier entries win. That loses less typed text and needs no special case.

The lines themselves travel inside Student when it moves, so their `id` and `revision` stay as they are. A snapshot taken for a save still matches them if the list changes before the answer arrives. The `holdsValues` property also has to stay right when a student with typed text leaves. The base class probably recomputes it on row signals, as removing a single line depends on that too, but this still has to be checked.

Tests should count signals as well as contents. With one student in common, modelReset must stay silent while rowsRemoved, rowsInserted or rowsMoved fire with the expected ranges. With nobody in common, modelReset must fire once. A persistent index on a line of a staying student should follow it to its new row with its value intact, and the last dataChanged should include RowNumberRole. A student with two lines belongs in the reorder case, so that the move of a whole block is covered, and a duplicated id is worth one case of its own.

@@ -1,8 +1,9 @@
 /*
  * An editable list with one row per grade line: every student holds one or more lines, and m_rows
  * flattens them into (student, line) positions that views index by row. reindex rebuilds that map
- * after each change to the lines, and every change sits inside the model's reset, insert or remove
- * calls so views keep their delegates. The lines themselves come from GradeLinesModel through
+ * after each change to the lines, and every change sits inside the model's reset, insert, move or
+ * remove calls so views keep their delegates. setStudents resets only when no student stays; else
+ * students join, leave and move in place. The lines themselves come from GradeLinesModel through
  * newLine, sentValue and unchangedSince. entries() gathers what a save sends, and clearSaved uses
  * the snapshot taken for that save and the refused values to mark refusals and clear the lines
  * that went through.
@@ -11,10 +12,28 @@
 
 #include "core/utils/displaytext.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace velk
 {
+
+namespace
+{
+
+// The row where the first line of student s stands: the lines of the students before it come
+// first. For s equal to the number of students it is the row after the last one.
+template <typename Students>
+int firstRowOf(const Students &students, int s)
+{
+    int row = 0;
+    for (int before = 0; before < s; ++before)
+        row += int(students.at(before).lines.size());
+    return row;
+}
+
+} // namespace
 
 GradeEntryModel::GradeEntryModel(QObject *parent)
     : GradeLinesModel(parent)
@@ -62,7 +81,8 @@
     case StudentIdRole:
         return student.row.id;
     case RowNumberRole:
-        // The number counts students from 1, so all lines of one student share it.
+        // The number counts students from 1, so all lines of one student share it. It changes when
+        // students before this one join, leave or move; setStudents signals that.
         return p.student + 1;
     case LineRole:
         return p.line;
@@ -103,22 +123,63 @@
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), { Qt::DisplayRole, FullnameRole, FatherNameRole, NoteTitleRole });
         return;
     }
-    // Typed lines are kept by student id, so a student who stays keeps them even when the order
-    // changes; take hands them out once, so an id listed twice gets them only the first time.
-    QHash<qint64, QList<Line>> kept;
-    for (const Student &s : std::as_const(m_students))
-        kept.insert(s.row.id, s.lines);
-    beginResetModel();
-    m_students.clear();
-    for (const StudentRow &row : students) {
-        QList<Line> lines = kept.take(row.id);
-        // Every student has at least one line.
-        if (lines.isEmpty())
-            lines.append(newLine());
-        m_students.append({ row, lines });
-    }
-    reindex();
-    endResetModel();
+    QSet<qint64> listed;
+    for (const StudentRow &row : students)
+        listed.insert(row.id);
+    const auto stays = [&](const Student &s) { return listed.contains(s.row.id); };
+    // Every student has at least one line.
+    const auto joining = [this](const StudentRow &row) { return Student { row, { newLine() } }; };
+    // Nobody stays (the first load, another group): no row is worth keeping.
+    if (std::none_of(m_students.cbegin(), m_students.cend(), stays)) {
+        beginResetModel();
+        m_students.clear();
+        for (const StudentRow &row : students)
+            m_students.append(joining(row));
+        reindex();
+        endResetModel();
+        return;
+    }
+    // Someone stays: the rows change in place, so a field being typed in keeps its focus.
+    const auto removeStudent = [this](int s) {
+        const int first = firstRowOf(m_students, s);
+        beginRemoveRows({}, first, first + int(m_students.at(s).lines.size()) - 1);
+        m_students.removeAt(s);
+        reindex();
+        endRemoveRows();
+    };
+    // Those who left go first, so that their going moves nobody else.
+    for (int s = int(m_students.size()) - 1; s >= 0; --s)
+        if (!stays(m_students.at(s)))
+            removeStudent(s);
+    // The students before s already stand as listed; the one for s is looked for from there on, so
+    // an id listed twice never takes the same lines twice.
+    for (int s = 0; s < students.size(); ++s) {
+        const StudentRow &row = students.at(s);
+        const int first = firstRowOf(m_students, s);
+        const auto found = std::find_if(m_students.cbegin() + s, m_students.cend(), [&](const Student &other) { return other.row.id == row.id; });
+        if (found == m_students.cend()) {
+            beginInsertRows({}, first, first);
+            m_students.insert(s, joining(row));
+            reindex();
+            endInsertRows();
+            continue;
+        }
+        const int from = int(found - m_students.cbegin());
+        if (from != s) {
+            // All lines of the student move up together.
+            const int source = firstRowOf(m_students, from);
+            beginMoveRows({}, source, source + int(m_students.at(from).lines.size()) - 1, {}, first);
+            m_students.move(from, s);
+            reindex();
+            endMoveRows();
+        }
+        m_students[s].row = row;
+    }
+    // An id listed more often before than now leaves its surplus at the end.
+    while (m_students.size() > students.size())
+        removeStudent(int(m_students.size()) - 1);
+    // The names may be new and the numbers may have shifted; the typed values did not change.
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), { Qt::DisplayRole, RowNumberRole, FullnameRole, FatherNameRole, NoteTitleRole });
 }
 
 void GradeEntryModel::clear()
@@ -162,10 +223,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const int student = m_rows.at(row).student;
-    int first = 0;
-    while (m_rows.at(first).student != student)
-        ++first;
-    const int at = first + int(m_students.at(student).lines.size());
+    // The row after the student's last line is the first row of the next student.
+    const int at = firstRowOf(m_students, student + 1);
     beginInsertRows({}, at, at);
     m_students[student].lines.append(newLine());
     reindex();
